isPlausibleType is meant to refuse numbers, but it only refuses those without a letter. A coordinate such as "1E5" or "-1.5e+20" passes as a record type, and so do "inf", "nan", "-nan(ind)" and "1.#QNAN", which programs write for values that are not finite. The code that reads damaged files relies on this check, so a stray value can be taken for the start of a record. Numbers in these spellings should be refused, in either letter case and with spaces around them. Names such as "3DFACE" or "INFO" must stay plausible.

The header promises that isPlausibleType accepts some printable letters or digits, "and no number". The present body approximates that promise with three conditions: the length is at most 80, every byte is printable, and at least one byte is a letter. The last condition is what keeps numbers out, and the comment says so: "42" fails for want of a letter. That reasoning holds only for numbers written with digits, a sign and a point.

Floating-point values are often written with an exponent, and the exponent brings a letter with it. For "1E5" the present lines see a length of 3, three printable bytes and the letter E, so they return true. The same happens to "-1.5e+20", because the sign, the point and the plus are all printable. Values that are not finite are worse still, because "inf" and "nan" consist of letters alone, and the older runtime spelling "1.#QNAN" has four of them.

This matters because of who asks. Both DamagedBinary.cpp and DamagedText.cpp use isPlausibleType to judge the value of a tag with code 0 when they search for a place where reading can go on. In a damaged file the codes and values may be out of step, so a coordinate can stand where a type is expected. If the check then says yes, a number probably becomes the type of a record that never existed, and the tags after it are attached to the wrong thing.

The obvious short solution is to call toDouble on the text and refuse whatever converts. I decide against it because it answers a different question, namely whether the value fits into a double. "1E999" overflows and is reported as a failed conversion, although it is plainly a number and no type. The "1.#QNAN" and "nan(ind)" spellings do not convert either. What I need is a test of the spelling, not of the value, so a small scanner suits the purpose better.

The scanner, isNumber, works on a trimmed, upper-cased copy, which settles surrounding spaces and letter case in one step and matches how this code already folds case elsewhere. It drops an optional sign and first compares the rest with the words for values that are not finite. Otherwise it takes digits, an optional point and more digits, and then accepts either the end of the text, a complete exponent, or the "#" form. Two helpers, takeDigits and takeOneOf, each consume the front of the view, so isNumber reads in the order in which a number is written.

Being too strict would be the more harmful mistake, since a real type that is refused could cost a whole record. So isNumber demands that the entire text be used up. For "3DFACE" it takes the digit 3, finds no point and no E, and is left with "DFACE", which is not empty, so the name is not a number and remains plausible. "INFO" is not equal to "INF" and has no digits at the front, so it remains plausible too.

"3DFACE" also shows why I do not try to refuse hexadecimal numbers. Every one of its characters is a hexadecimal digit, so a rule against handles such as "1F" would refuse a genuine entity type as well. Telling those apart needs knowledge of the neighbouring tags, which this function does not have. Handles such as "1F" therefore keep the answer they get today.

An exponent must have at least one digit. "1E" on its own stays plausible, because it is not a complete number and I would rather not guess at cut-off values. "E5" stays plausible as well, because no digit precedes the E and the sum of whole and fraction is 0. The "#" form is accepted only directly after digits and a point, and only letters and digits may follow it. That covers both "-1.#IND" and the padded "1.#INF00" without catching a name that merely contains a "#".

Refusing the bare words "INF", "INFINITY" and "NAN" is a judgement call, since an application could in theory give a custom type such a name. I consider that far less likely than a printed double that is not finite, and the comparison is with the whole word, so longer names are safe. For "nan(ind)" and its relatives I check the opening "NAN(" and the closing parenthesis and leave the content open, because it differs between runtimes.

The callers that pass header variables see no difference. Those values begin with '$', which is neither a sign, a digit nor a point, so isNumber returns false for them. In DamagedText.cpp the role of a value is looked up only if the value is plausible, and is Unknown otherwise. A number has presumably no entry in the table of roles, so that expression should yield Unknown for it before and after.

The copy made by isNumber costs an allocation, and the search through a damaged binary file probably asks this question very often. I therefore put the new condition last, so that it runs only for a text that is short enough, wholly printable and contains a letter. Random bytes fail earlier, just as they do now. The letter test moves out of the function into a shared isLetter, because the "#" form needs the same definition. Since the new helpers lean on the ranges algorithms too, I include the algorithm header explicitly.

A test should pin both sides. "1E5", "-1.5e+20", " 1E5 ", "1E999", "inf", "-nan(ind)", "1.#QNAN" and "1.#INF00" must be refused, and "42" and the empty text must stay refused. "LINE", "3DFACE", "INFO", "E5" and "1E" must be accepted. With the new condition, "1E5" passes the three old checks as before, then isNumber takes the 1, the E and the 5, finds the text used up and returns true, so isPlausibleType returns false.

@@ -1,13 +1,14 @@
 /*
  * Classifies record types by name: a lazily built hash maps upper-case type names to their
  * TypeRole, and typeRole looks a type up in it in any letter case. isPlausibleType checks whether
- * a text could be a type at all, and isHolder checks a type against a fixed list of types worth
- * keeping in part.
+ * a text could be a type at all and refuses numbers, also those that are written with letters, such
+ * as 1E5 or nan. isHolder checks a type against a fixed list of types worth keeping in part.
  */
 #include "host/drawing/file/RecordTypes.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace host::drawing {
@@ -15,6 +16,16 @@
 namespace {
 
 using RoleTable = QHash<QByteArray, TypeRole>;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 void addTypes(RoleTable &table, TypeRole role, std::initializer_list<const char *> types)
 {
@@ -132,6 +143,54 @@
     return table;
 }
 
+// Takes the decimal digits off the front of the text and returns how many there were.
+qsizetype takeDigits(QByteArrayView &text)
+{
+    const qsizetype count = std::ranges::find_if_not(text, isDigit) - text.begin();
+    text = text.sliced(count);
+    return count;
+}
+
+// Takes the first character off the text if it is one of those wanted.
+bool takeOneOf(QByteArrayView &text, QByteArrayView wanted)
+{
+    if (text.isEmpty() || !wanted.contains(text.front()))
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// What programs write for a value that is not finite; the text is upper case and without a sign.
+bool isNonFiniteWord(QByteArrayView text)
+{
+    return text == "INF" || text == "INFINITY" || text == "NAN" || (text.startsWith("NAN(") && text.endsWith(')'));
+}
+
+// Judges the spelling and not the value, so that 1E999 is a number although no double can hold it.
+bool isNumber(QByteArrayView text)
+{
+    const QByteArray upper = text.toByteArray().trimmed().toUpper();
+    QByteArrayView rest = upper;
+    takeOneOf(rest, "+-");
+    if (isNonFiniteWord(rest))
+        return true;
+
+    const qsizetype whole = takeDigits(rest);
+    const bool hasPoint = takeOneOf(rest, ".");
+    const qsizetype fraction = takeDigits(rest);
+    if (whole + fraction == 0)
+        return false;
+    // Some runtimes write 1.#INF, -1.#IND or 1.#QNAN, with zeros after it to fill the precision.
+    if (whole > 0 && hasPoint && fraction == 0 && takeOneOf(rest, "#"))
+        return std::ranges::all_of(rest, [](char c) { return isLetter(c) || isDigit(c); });
+    if (takeOneOf(rest, "E")) {
+        takeOneOf(rest, "+-");
+        return takeDigits(rest) > 0 && rest.isEmpty();
+    }
+    // Anything left over makes it a name, as in 3DFACE.
+    return rest.isEmpty();
+}
+
 } // namespace
 
 TypeRole typeRole(QByteArrayView type)
@@ -147,10 +206,11 @@
 {
     constexpr qsizetype longest = 80;
     const auto isPrintable = [](char c) { return c >= 0x20 && c < 0x7F; };
-    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
     // Example: "LINE" and "3DFACE" pass; "42" fails for want of a letter, an empty text fails too,
-    // and so does any byte outside 0x20 to 0x7E or a length above 80.
-    return text.size() <= longest && std::ranges::all_of(text, isPrintable) && std::ranges::any_of(text, isLetter);
+    // and so does any byte outside 0x20 to 0x7E or a length above 80. "1E5" and "nan" have letters
+    // and fail as numbers; isNumber copies the text, so it comes last.
+    return text.size() <= longest && std::ranges::all_of(text, isPrintable) && std::ranges::any_of(text, isLetter) &&
+           !isNumber(text);
 }
 
 bool isHolder(QByteArrayView type)
